parseLocation recognises the words join( and complement( in lower case only. A location such as COMPLEMENT(JOIN(1..10,21..30)) therefore yields nothing, and join(1..10,Complement(21..30)) keeps its first range and silently loses the second range and the strand. Files and people do write these words in capitals, and the meaning is not in doubt.

Please make parseLocation accept both words in any letter case, mixed case included, with the same result as the lower-case spelling. Other words should still end the parse, and the text that formatLocationText produces should stay in lower case.

The parser recognises its two operator words by exact bytes. A character equal to 'j' leads to a std::memcmp against "join(", and a character equal to 'c' leads to one against "complement(". A capital 'J' or 'C' enters neither branch. It is no digit, separator, bracket or partial marker either, so it reaches the last break in the loop, and the parse ends there.

How much is lost depends on where the capital stands. With COMPLEMENT(JOIN(1..10,21..30)) the first character already ends the loop, so no range reaches the target and parseLocation returns false for a feature that had no locations. With join(1..10,Complement(21..30)) the first range is added as start 0, end 10 before the 'C' stops the loop. The call then returns true although 21..30 is missing and the complement flag is not set. The second case is worse, because the caller gets a success for half a location.

The feature table reader and the create-feature dialog both pass text to this function, so the spelling can come from a file or from a person. I do not know whether either of them changes the case beforehand; that still has to be checked. Handling it in the parser is right in any case, because this is where the words get their meaning, and callers need not each prepare the text.

Lowering the whole text before the loop would be the shortest idea, but the function receives a const char pointer and a length, so that would need a copy of text that is mostly digits and punctuation. Adding 'J' and 'C' to the two conditions is not enough either, because the memcmp behind them would still reject the capitals. The comparison itself has to ignore case, so I put it into one helper, matchOperator, which both words use.

matchOperator takes the remaining text, the number of characters left and the word in lower case with its bracket. It returns the length of the word, or 0 if the word does not stand there. The word arrives as a reference to a char array, so its length comes from the literal itself. That also replaces the hand-counted numbers of the present branches, 6 and 4 for join( and 12 and 10 for complement(. The loop advances by the returned length minus one, and its own ++i covers the last character, so it lands just past the bracket as it does today.

The present checks also demand that at least one character follows the bracket: 6 characters for the 5 of join(, and 12 for the 11 of complement(. I keep that rule by returning 0 when the available count is not greater than the word length. A bare JOIN( is then treated like a bare join( and ends the parse. Since the length test comes before any character is read, the helper cannot run past the end of the trimmed text.

For the case conversion I prefer a small function for A to Z over std::tolower. The latter depends on the C locale, and passing it a negative char is undefined behaviour, which matters for a parser that can receive arbitrary bytes. Setting the 0x20 bit on every character would be shorter, but it would also turn the control character 0x08 into an opening bracket. Converting only real capitals leaves the bracket comparison exact.

The explicit breaks for other words starting with 'j' or 'c' become unnecessary. If neither call matches, such a letter passes the digit, separator and bracket tests without a match and arrives at the general break at the end of the loop. So joined(1..5) still stops at its 'j', and Joined(1..5) stops at its 'J'. I extend the comment on that final break to say that unknown words end there too. Once std::memcmp is gone, the <cstring> include has nothing left to serve in this code and can go as well.

With the new matching, COMPLEMENT(JOIN(1..10,21..30)) sets the complement flag and adds start 0, end 10 and start 20, end 30, as the lower-case text does. The mixed text join(1..10,Complement(21..30)) gives the same two ranges and sets the flag for the whole feature, because there is one flag per target. The output side is untouched: formatLocationText keeps writing complement( and join( in lower case, so a location read in capitals comes out in the usual form. The comment at the top should state both facts.

A test should pin down the all-capitals text, a mixed-case text and the case where a capitalised word follows a range that has already been read, checking the locations and the strand as well as the return value. It should also hold that JOIN( with nothing after it and a word like JOINED(1..5) give no location on an empty feature. The lower-case inputs need no new expectations, since they match at the same positions and skip the same number of characters as before.

@@ -1,7 +1,8 @@
 /*
  * Converts feature locations between their list form and their text form. formatLocationText wraps
- * 1-based closed ranges in complement( and join( as needed. parseLocation reads such text back
- * with a small state machine over its characters. The machine keeps a mode (between tokens, inside
+ * 1-based closed ranges in complement( and join( as needed, always in lower case. parseLocation
+ * reads such text back, with these two words in any letter case, by means of a small state machine
+ * over its characters. The machine keeps a mode (between tokens, inside
  * a number, after a separator), the pending first and second bounds and the count of separator
  * dots. Each finished range goes to addParsedLocation, which turns it into 0-based half-open
  * positions and drops bounds it cannot hold.
@@ -13,7 +14,6 @@
 #include <QtGlobal>
 
 #include <climits>
-#include <cstring>
 
 QString formatLocationText(bool complement, const FeatureLocationVector& locations)
 {
@@ -56,6 +56,30 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Lowers the ASCII capitals and leaves every other byte alone. std::tolower would depend on the
+// locale and must not be given a negative char.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Looks for an operator word at the start of text, of which available characters are left. word is
+// the lower-case form with its opening bracket, such as "join("; text may spell it in any letter
+// case. Returns the length of the word, or 0 when it does not stand there or when no character
+// follows the bracket.
+template <int N>
+int matchOperator(const char* text, int available, const char (&word)[N])
+{
+    const int length = N - 1; // without the terminating null
+    if (available <= length)
+        return 0;
+    for (int i = 0; i < length; ++i) {
+        if (toLowerAscii(text[i]) != word[i])
+            return 0;
+    }
+    return length;
 }
 
 // Numbers saturate just above INT_MAX, which is enough to reject them.
@@ -116,24 +140,16 @@
     int i = begin;
     for (; i < end; ++i) {
         const char c = text[i];
-        if (c == 'j') {
-            // At least one character must follow "join(". Adding 4 here and the loop's ++i lands
-            // just past the bracket; any other word starting with j ends the parse.
-            if (end - i >= 6 && std::memcmp(text + i, "join(", 5) == 0) {
-                i += 4;
-                continue;
-            }
-            break;
-        }
-        if (c == 'c') {
-            // Same skip as for join: 10 here plus the loop's ++i passes the 11 characters of
-            // "complement(".
-            if (end - i >= 12 && std::memcmp(text + i, "complement(", 11) == 0) {
-                target->setComplement(true);
-                i += 10;
-                continue;
-            }
-            break;
+        // The loop's ++i passes the last character of an operator word, so one less is skipped
+        // here and the parse goes on just past the bracket.
+        if (const int matched = matchOperator(text + i, end - i, "join(")) {
+            i += matched - 1;
+            continue;
+        }
+        if (const int matched = matchOperator(text + i, end - i, "complement(")) {
+            target->setComplement(true);
+            i += matched - 1;
+            continue;
         }
         if (isDigit(c)) {
             if (mode == InNumber) {
@@ -203,7 +219,8 @@
             mode = BetweenTokens;
             continue;
         }
-        // Any other character ends the parse; locations already added stay on target.
+        // Any other character ends the parse, and so does the first letter of a word that is
+        // neither join( nor complement(. Locations already added stay on target.
         break;
     }
     // A number still pending at the end of the text closes the last range.
